Simplify how the bonus benchmark gathers its numbers. Run keeps five separate running totals that mirror the fields TimeFrames already returns, and each average is divided once by the frames and again by the rounds, in different functions. The clock handling is written out twice per frame, and the blast is reached through the same chain of pointers again and again. Adding or checking a measurement therefore means touching several places that must agree. Each figure should be gathered and averaged in one place. The measured work, the choice of blast and the printed line's fields and meaning must stay as they are.

The benchmark compares frames without a bonus blast to frames with one, and it times the frame and its drawing separately. The measuring itself is sound, but the arithmetic around it is scattered. TimeFrames builds a FrameTimes for one stretch of frames, and Run then unpacks that struct into idle, withBlast, slowest, drawIdle and drawBlast. Those five doubles are really two FrameTimes values, one per condition, written out by hand.

The averaging is split in the same way. Inside TimeFrames, every frame adds ms / frames to mean and its drawing time divided by frames to draw. Run adds those means up over the rounds, and the printf call divides the sums by rounds. To convince myself that idle_ms is a mean per frame, I have to read three places and notice that every round has the same number of frames. A forgotten division in any of them would still print a plausible number.

The slowest frame has a similar duplicate. TimeFrames takes a std::max per frame, and Run takes another std::max per round over the results. One running maximum that survives from round to round gives the same answer.

I let FrameTimes hold totals: run and draw as sums in milliseconds, slowest as the maximum, and frames as the count behind the sums. TimeFrames adds to a FrameTimes that the caller passes in, so Run needs one object named idle and one named blasting. The division happens only in MeanRun and MeanDraw, next to the sums and the count they use.

I considered keeping the returned struct and giving it an operator that merges two results. That removes the five doubles too, but it needs a second piece of accumulation code beside the loop in TimeFrames, including a second std::max. Passing the accumulator in means there is only one accumulation. The cost is an output parameter, which is easy to follow here because both calls stand in the same loop and name their target.

The clock handling is the other repetition. TimeFrames sets begin, does some work, calls Since(begin), then resets begin and does the same for the drawing. Because begin is reused, the second measurement is only right if the reset sits exactly before DrawSceneFrame. A small template, Timed, takes the work as a callable and returns its milliseconds, so no start time can leak from one measurement into the next. I use a template parameter rather than std::function, so that no type-erased call is added inside the timed interval. The interval still covers app.RunFrames(1) in one case and DrawSceneFrame(canvas.Draw()) in the other.

Biggest also returns more than Run wants. It hands back a BonusSettings, and Run goes through blast->prefab->effectPrefab once for effectTime and once for Show. Inside Biggest, the comparison walks the same chain for the best kind so far. Only the effect matters, so LongestEffect returns a const BonusEffect pointer. BonusEffect::Show is a const member, so a pointer to const is enough to set the blast off. The variable in Run keeps the name blast, so the null check after it and its message still fit.

The selection rule has to stay exact. A kind whose prefab is null or whose effectPrefab is null is skipped, and a later effect replaces the current one only when its effectTime is strictly greater. Suppose the kinds are one without an effect, then effects of 1, 3 and 3 seconds. Today Biggest returns the first kind with 3 seconds, and frames becomes 3 * 60 + 6, which is 186. LongestEffect returns the effect of that same kind, and frames is again 186. With no effects at all, both give null and Run reports the error as before.

For the averages, I take two rounds and an effectTime of 1, which gives 66 frames per stretch. Let every idle frame take 2 ms in the first round and 4 ms in the second. Today the two means are 2 and 4, idle sums to 6, and 6 / 2 prints as 3.000. With totals, run is 132 + 264 = 396 and frames is 132, so MeanRun also gives 3.000. If the slowest blast frame is 5 ms in the first round and 9 ms in the second, blast_max_ms is 9.000 either way.

The two forms are equal mathematically because each round contributes the same frames. In floating point the order of additions and divisions differs, so the last binary digits may differ too. That is far below the three decimals printed, and below the noise of any timing. Division by zero is no new concern for ordinary data: an effectTime of 0 still yields 6 frames per stretch. The present code already divides by rounds, so it relies on a positive round count just as the new code does.

The frames printed on the result line remains the length of one stretch, not the accumulated count inside FrameTimes. That is why Run keeps its local frames and passes it to printf, since using idle.frames there would silently multiply the figure by the rounds. The order of the work in a round is also unchanged: idle frames first, then the pickups, then Show at the same position under the controller's transform, then the blast frames.

Timings cannot be asserted exactly, so a check of this program should pin down what is deterministic. With the same arguments, the result line should carry the same field names in the same order, and blades, pickups, frames and bonus_cuts should match the values from before, assuming the seeded run is repeatable, as it probably is. It is also worth checking that blast_max_ms is not below blast_ms, and that frames does not grow when more rounds are asked for. That last check would catch the one mix-up this restructuring makes possible.

@@ -40,40 +40,44 @@
   return 2;
 }
 
+// The times of all frames measured under one condition, over every round; milliseconds.
 struct FrameTimes {
-  double mean = 0, slowest = 0, draw = 0;  // milliseconds
+  double run = 0, draw = 0;  // sums over the frames
+  double slowest = 0;        // the slowest frame, its drawing left out
+  int frames = 0;
+
+  double MeanRun() const { return run / frames; }
+  double MeanDraw() const { return draw / frames; }
 };
 
-double Since(Clock::time_point begin) {
+// Does `work` and returns the milliseconds it took.
+template <class Work>
+double Timed(const Work& work) {
+  const auto begin = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// Runs `frames` frames one by one, drawing each after it.
-FrameTimes TimeFrames(GameApp& app, OffscreenCanvas& canvas, int frames) {
-  FrameTimes times;
+// Runs `frames` frames one by one, drawing each after it, and adds their times to `times`.
+void TimeFrames(GameApp& app, OffscreenCanvas& canvas, int frames, FrameTimes& times) {
   for (int i = 0; i < frames; ++i) {
-    auto begin = Clock::now();
-    app.RunFrames(1);
-    const double ms = Since(begin);
-    times.mean += ms / frames;
+    const double ms = Timed([&] { app.RunFrames(1); });
+    times.run += ms;
     times.slowest = std::max(times.slowest, ms);
-    begin = Clock::now();
-    DrawSceneFrame(canvas.Draw());
-    times.draw += Since(begin) / frames;
+    times.draw += Timed([&] { DrawSceneFrame(canvas.Draw()); });
   }
-  return times;
+  times.frames += frames;
 }
 
-const BonusesController::BonusSettings* Biggest(const BonusesController& controller) {
-  const BonusesController::BonusSettings* best = nullptr;
+// The effect template that lasts longest, the first of equals; null when no kind has an effect.
+const BonusEffect* LongestEffect(const BonusesController& controller) {
+  const BonusEffect* longest = nullptr;
   for (const auto& kind : controller.prefabs) {
     const Bonus* bonus = kind.prefab.Get();
-    if (!bonus || !bonus->effectPrefab) continue;
-    if (!best || bonus->effectPrefab->effectTime > best->prefab->effectPrefab->effectTime) {
-      best = &kind;
-    }
+    const BonusEffect* effect = bonus ? bonus->effectPrefab.Get() : nullptr;
+    if (effect && (!longest || effect->effectTime > longest->effectTime)) longest = effect;
   }
-  return best;
+  return longest;
 }
 
 int Run(int rounds, int pickups) {
@@ -99,36 +103,31 @@
   }
   BonusesController* controller = FindObjectOfType<BonusesController>();
   GrassField* field = FindObjectOfType<GrassField>();
-  const BonusesController::BonusSettings* blast = controller ? Biggest(*controller) : nullptr;
+  const BonusEffect* blast = controller ? LongestEffect(*controller) : nullptr;
   if (!blast || !field) {
     std::fprintf(stderr, "the shipped data has no bonus kinds with effects\n");
     return 1;
   }
   // The blast's time, at 60 frames a second, plus a little.
-  const int frames = static_cast<int>(blast->prefab->effectPrefab->effectTime * 60) + 6;
-  double idle = 0, withBlast = 0, slowest = 0, drawIdle = 0, drawBlast = 0;
+  const int frames = static_cast<int>(blast->effectTime * 60) + 6;
+  FrameTimes idle, blasting;
   for (int round = 0; round < rounds; ++round) {
-    const FrameTimes quiet = TimeFrames(app, *canvas, frames);
-    idle += quiet.mean;
-    drawIdle += quiet.draw;
+    TimeFrames(app, *canvas, frames, idle);
     for (int i = 0; i < pickups; ++i) {
       const auto& kind = controller->prefabs[static_cast<std::size_t>(i) % controller->prefabs.size()];
       const float x = -4.5f + 9.0f * static_cast<float>(i) / static_cast<float>(std::max(pickups - 1, 1));
       controller->Spawn(kind, {x, 0, -6}, controller->upPower, controller->sidePower);
     }
-    blast->prefab->effectPrefab->Show({0, 0.5f, 0}, &controller->transform());
-    const FrameTimes blasting = TimeFrames(app, *canvas, frames);
-    withBlast += blasting.mean;
-    drawBlast += blasting.draw;
-    slowest = std::max(slowest, blasting.slowest);
+    blast->Show({0, 0.5f, 0}, &controller->transform());
+    TimeFrames(app, *canvas, frames, blasting);
   }
   const long long cuts = field->CutCount(Grass::GrassCutType::BombBonus);
   const int blades = field->GrassesCount();
   std::filesystem::remove_all(saveDir);
   std::printf("bonus_bench blades=%d pickups=%d frames=%d idle_ms=%.3f blast_ms=%.3f "
               "blast_max_ms=%.3f draw_idle_ms=%.3f draw_blast_ms=%.3f bonus_cuts=%lld\n",
-              blades, pickups, frames, idle / rounds, withBlast / rounds, slowest,
-              drawIdle / rounds, drawBlast / rounds, cuts);
+              blades, pickups, frames, idle.MeanRun(), blasting.MeanRun(), blasting.slowest,
+              idle.MeanDraw(), blasting.MeanDraw(), cuts);
   return 0;
 }
 
